On 64-bit ARM, the code that splits stamp log lines into fields classifies every byte through a table, one at a time, because the only vector code is for SSE2. A long log therefore gets none of the data parallelism there that an x86 machine gets. Add a vector path for little-endian 64-bit ARM that finds the same separators and CP932 lead bytes. The byte values should not have to be spelled out again for each processor, and a mismatch with the table should stop the build. Results must stay identical on every target.

`chunkMasks` turns 64 bytes of a line into two 64-bit masks, one for separators and one for bytes that can start a double-byte CP932 character. When `__SSE2__` is defined, it loads four 16-byte vectors and compares all bytes of each at once. Otherwise it goes to the `#else` branch, which looks up `byteKinds[chunk[i]]` twice for each of the 64 positions. An ARM64 build never defines `__SSE2__`, so it always takes the slow branch, although every such processor in ordinary use has NEON registers of the same width.

The masks themselves are a good meeting point. Whatever consumes them only needs bit `i` to describe byte `i`, so a second vector path can produce the same two numbers and nothing after `chunkMasks` has to know which path ran. That keeps the work inside the classification step.

The less comfortable part is how the byte values are written today. The four separators appear once in the initialiser of `byteKinds` and again as four `_mm_set1_epi8` constants. The lead bytes come from `isCp932LeadByte` for the table, but the SSE2 code restates them as signed bounds: greater than -128 and less than -96, or greater than -33 and less than -3. Those bounds are correct, since they mean 0x81 to 0x9F and 0xE0 to 0xFC, but a reader has to convert them by hand. A NEON path written in the same manner would add a third copy.

So I want the values named once, in plain unsigned form. `separatorBytes` holds the four separators, and both the table and the vector code read it. `leadRanges` holds the two inclusive ranges for the vector code. The table keeps calling `isCp932LeadByte`, because that function is the shared definition, and a `static_assert` then walks all 256 byte values and requires `leadRanges` to agree with the `LeadByte` entries of `byteKinds`. If the two ever drift apart, the build stops instead of one processor splitting a line differently from another.

For the vector code itself I considered writing a complete second body of `chunkMasks` under another `#elif`. That would be quick, but the logic of which bytes to compare would then exist twice. Instead, each processor gets a small set of helpers with the same names: `loadBytes`, `orBytes`, `equalTo`, `within` and `chunkBits`. `chunkMasks` keeps one vector branch that says which comparisons to make, and the helpers say how a given processor makes them.

`within` needs different instructions on the two processors. NEON has unsigned comparisons, so it can test both bounds directly. SSE2 only has signed greater-than and less-than for bytes, which is where the negative bounds came from. It does have unsigned minimum and maximum, however, so a byte can be clamped into the range and compared with itself: it is inside exactly when clamping leaves it unchanged. With the range 0x81 to 0x9F, the byte 0x7C clamps to 0x81 and 0xA0 clamps to 0x9F, so both are rejected, while 0x83 stays 0x83 and is accepted.

Collecting the flags is the other difference. SSE2 has `_mm_movemask_epi8`, which gives 16 bits per vector, and the existing shift-and-or over four vectors carries over. NEON has no such instruction. The usual replacement is to AND each 0xFF flag with a weight of 1, 2, 4 up to 128, repeated every eight bytes, and then add neighbouring bytes pairwise three times. Each group of eight flags becomes one byte, and the 64 flags become eight bytes that can be read as one `uint64_t`. The sums cannot overflow, because the eight weights add up to 255.

That last read depends on byte order, and so does the 64-bit constant that supplies the weights. I therefore select the NEON path only when `__AARCH64EL__` is defined together with `__ARM_NEON`. This also excludes 32-bit ARM, where `vpaddq_u8` does not exist. Big-endian or 32-bit ARM builds simply keep using the table, exactly as they do now.

As an example, take a chunk that starts with ポ, a real separator and the letter a, that is 0x83 0x7C 0x7C 0x61, with only letters and digits after it. Under the present SSE2 code the separator mask is 0x6, because bytes 1 and 2 are both 0x7C, and the lead mask is 0x1. The table loop on ARM gives the same two numbers. Under the NEON path the separator flags at bytes 1 and 2 keep the weights 2 and 4, which add up to 6 in the lowest byte, and the lead flag at byte 0 keeps the weight 1. The masks are again 0x6 and 0x1, so the decision that byte 1 is a trail byte stays with the code that already makes it.

The far end of the chunk deserves the same check. If the only separator is a comma at offset 63, the present code sets bit 15 of the fourth movemask result and shifts it by 48, which gives 0x8000000000000000. In the NEON path that comma is byte 15 of the vector loaded at offset 48. It keeps the weight 128, and the pairwise additions put it in the eighth byte of the result, which is bit 63 as well.

`chunkBits` takes the comparison as a callable and runs it over the chunk, so each vector is loaded once for the separators and once for the leads. On x86 that is one more load per 16 bytes than today unless the compiler merges them. I accept that, because the alternative is to store arrays of intermediate flags between the two steps, and that costs memory traffic as well. The reads remain exactly the 64 bytes of the chunk, so the caller's promise about readable bytes after the line is still sufficient.

I write out the four separator comparisons and the two range comparisons rather than looping over the arrays, because an optimiser does not always unroll such a small inner loop. The risk is that someone adds a fifth separator and the vector branch ignores it. A `static_assert` on the sizes of both arrays in that branch closes this gap, and the message points at the comparisons that have to grow.

The new condition is needed in more than one place, so `VERMIL_BYTE_VECTORS` is defined next to whichever intrinsics header is included. `chunkMasks` then asks one question, whether byte vectors are available, and the table loop stays as the fallback. The comment above `chunkBytes` should also say which targets use vectors, since it is the first thing a reader meets about splitting in chunks.

The tests should compare the fast path with the table-based one. The fuzz target already compares `appendLineFields` with the fields from `logLineFields`, so running it on an ARM64 machine exercises the new path directly. A deterministic case worth having puts each of the 256 byte values at each of the 64 offsets of a chunk and makes the same comparison. That pins the range edges 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD, and it also catches any bit that lands in the wrong position.

@@ -10,21 +10,51 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define VERMIL_BYTE_VECTORS 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Little-endian only: chunkBits reads the bytes of a register as one number.
+#include <arm_neon.h>
+#define VERMIL_BYTE_VECTORS 1
 #endif
 
 namespace vermil {
 namespace {
 
 enum ByteKind : unsigned char { Plain, Separator, LeadByte };
+
+// The bytes between fields, named once for the table and the vector code.
+constexpr unsigned char separatorBytes[] = {',', '|', '\t', '\n'};
+
+struct ByteRange {
+    unsigned char first;
+    unsigned char last; // inclusive
+};
+
+// The bytes that can start a double-byte character, as the vector code compares
+// them; checked against the table below.
+constexpr ByteRange leadRanges[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
 
 constexpr std::array<unsigned char, 256> byteKinds = [] {
     std::array<unsigned char, 256> kinds{};
     for (int b = 0; b < 256; ++b)
         kinds[b] = isCp932LeadByte(static_cast<unsigned char>(b)) ? LeadByte : Plain;
-    for (unsigned char separator : {',', '|', '\t', '\n'})
+    for (unsigned char separator : separatorBytes)
         kinds[separator] = Separator;
     return kinds;
 }();
+
+static_assert(
+    [] {
+        for (int b = 0; b < 256; ++b) {
+            bool inRange = false;
+            for (const ByteRange& range : leadRanges)
+                inRange = inRange || (b >= range.first && b <= range.last);
+            if (inRange != (byteKinds[b] == LeadByte))
+                return false;
+        }
+        return true;
+    }(),
+    "leadRanges must name exactly the lead bytes of byteKinds");
 
 // Calls `onField(begin, length)` for each field of the line, in order.
 template <typename OnField> void forEachField(std::string_view line, OnField&& onField) {
@@ -48,7 +78,8 @@
 }
 
 // Lines are split 64 bytes at a time: one bit per byte for the separators and
-// for the bytes that can start a double-byte character.
+// for the bytes that can start a double-byte character. SSE2 and 64-bit ARM
+// compare 16 bytes at once; other targets look each byte up in byteKinds.
 constexpr std::size_t chunkBytes = 64;
 
 struct ChunkMasks {
@@ -56,26 +87,85 @@
     std::uint64_t leads = 0;
 };
 
+// The few vector operations chunkMasks needs, once per processor. equalTo and
+// within give 0xFF for each byte that matches and 0 for the others; chunkBits
+// applies `flags` to the whole chunk and gathers one bit per byte, the first
+// byte in the lowest bit.
+#if defined(__SSE2__)
+using ByteVector = __m128i;
+
+inline ByteVector loadBytes(const unsigned char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline ByteVector orBytes(ByteVector a, ByteVector b) {
+    return _mm_or_si128(a, b);
+}
+
+inline ByteVector equalTo(ByteVector v, unsigned char value) {
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(value)));
+}
+
+// SSE2 orders bytes as signed only, but has unsigned minimum and maximum: a
+// byte is in the range when clamping to the range leaves it as it is.
+inline ByteVector within(ByteVector v, ByteRange range) {
+    const __m128i raised = _mm_max_epu8(v, _mm_set1_epi8(static_cast<char>(range.first)));
+    const __m128i clamped = _mm_min_epu8(raised, _mm_set1_epi8(static_cast<char>(range.last)));
+    return _mm_cmpeq_epi8(v, clamped);
+}
+
+template <typename Flags> std::uint64_t chunkBits(const unsigned char* chunk, Flags&& flags) {
+    std::uint64_t bits = 0;
+    for (std::size_t at = 0; at < chunkBytes; at += sizeof(ByteVector)) {
+        const int part = _mm_movemask_epi8(flags(loadBytes(chunk + at)));
+        bits |= std::uint64_t(std::uint16_t(part)) << at;
+    }
+    return bits;
+}
+#elif defined(VERMIL_BYTE_VECTORS)
+using ByteVector = uint8x16_t;
+
+inline ByteVector loadBytes(const unsigned char* from) {
+    return vld1q_u8(from);
+}
+
+inline ByteVector orBytes(ByteVector a, ByteVector b) {
+    return vorrq_u8(a, b);
+}
+
+inline ByteVector equalTo(ByteVector v, unsigned char value) {
+    return vceqq_u8(v, vdupq_n_u8(value));
+}
+
+inline ByteVector within(ByteVector v, ByteRange range) {
+    return vandq_u8(vcgeq_u8(v, vdupq_n_u8(range.first)), vcleq_u8(v, vdupq_n_u8(range.last)));
+}
+
+// NEON has no movemask: each flag keeps the weight of its bit, and three rounds
+// of pairwise sums bring every eight flags together in one byte.
+template <typename Flags> std::uint64_t chunkBits(const unsigned char* chunk, Flags&& flags) {
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ULL));
+    const auto part = [&](std::size_t at) {
+        return vandq_u8(flags(loadBytes(chunk + at)), weights);
+    };
+    const uint8x16_t sums =
+        vpaddq_u8(vpaddq_u8(part(0), part(16)), vpaddq_u8(part(32), part(48)));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+#endif
+
 ChunkMasks chunkMasks(const unsigned char* chunk) {
     ChunkMasks masks;
-#if defined(__SSE2__)
-    for (std::size_t part = 0; part < 4; ++part) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + 16 * part));
-        const __m128i separators =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('|'))),
-                         _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\t')),
-                                      _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
-        // Lead bytes 0x81..0x9F and 0xE0..0xFC, compared as signed bytes.
-        const __m128i low = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-128)),
-                                          _mm_cmplt_epi8(v, _mm_set1_epi8(-96)));
-        const __m128i high = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-33)),
-                                           _mm_cmplt_epi8(v, _mm_set1_epi8(-3)));
-        const std::size_t shift = 16 * part;
-        masks.separators |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(separators))) << shift;
-        masks.leads |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(_mm_or_si128(low, high))))
-                       << shift;
-    }
+#if defined(VERMIL_BYTE_VECTORS)
+    static_assert(std::size(separatorBytes) == 4 && std::size(leadRanges) == 2,
+                  "the comparisons below must cover every separator and lead range");
+    masks.separators = chunkBits(chunk, [](ByteVector v) {
+        return orBytes(orBytes(equalTo(v, separatorBytes[0]), equalTo(v, separatorBytes[1])),
+                       orBytes(equalTo(v, separatorBytes[2]), equalTo(v, separatorBytes[3])));
+    });
+    masks.leads = chunkBits(chunk, [](ByteVector v) {
+        return orBytes(within(v, leadRanges[0]), within(v, leadRanges[1]));
+    });
 #else
     for (std::size_t i = 0; i < chunkBytes; ++i) {
         masks.separators |= std::uint64_t(byteKinds[chunk[i]] == Separator) << i;
